When a driver's begin raster, end raster or release fails, the layer answers with one code per stage, and the driver's own status is lost. `rdo_status_text` then names only the stage, so a user cannot tell lack of memory from a failed write.

Keep the answered codes, but make their text name the driver's cause when that status has a known text. A begin raster that failed to open or write output should be told in the system's words when the system gave a reason, as a failed end raster is. If a driver's end raster fails, a later failing close must not replace a reason already noted.

The layer turns a driver's failure into a code of its own in three places. `rdo_begin_raster` compares the slot's answer with 0 and returns `RDO_BEGIN_FAILED`, `rdo_end_raster` maps any non-zero status to `RDO_END_FAILED`, and `rdo_free_memory` does the same with `RDO_FREE_FAILED`. In each case the number the driver returned is dropped on the spot. Nothing keeps it for `rdo_status_text`, which only sees the layer's code and finds the fixed text for it.

This matters because the text is what reaches a person. `tools/cgmprint.cpp` asks `rdo_status_is_the_systems` and prints `rdo_status_text(status)`. A driver that runs out of memory in its end raster and one whose deflate stream breaks give that tool the same sentence, although the two call for different remedies.

The begin stage has a second gap. `rdo_status_is_the_systems` accepts `RDO_OPEN_FAILED`, `RDO_WRITE_FAILED` and `RDO_END_FAILED`, but not `RDO_BEGIN_FAILED`. If a driver's begin raster fails on a write and the reason is noted, the text still says only that the stage failed. The print run in `printing/hrender/hrender_run.cpp` logs its own failure line only when `rdo_system_error()` is 0, so it leaves such a case to the system's words, which the text then does not give.

The simplest repair would be to return the driver's status directly from the three calls. I reject it because the answered codes are the interface: callers and tests may compare against `RDO_END_FAILED` or `RDO_BEGIN_FAILED`, and the task keeps them. A new field in `rdo_data` would be the next idea, but `rdo_status_text` receives only an int, so it could not reach that field. The system's reason already lives in thread-local storage for the same purpose, and the cause can sit beside it.

So I keep a small thread-local array, `t_stage_failures`, with one entry for each of the three codes. An entry holds the layer's answer, the status behind it and a buffer for the composed text. `stage_answer` stores the status and returns either the layer's code or `RDO_OK`, so recording the cause and answering the code cannot drift apart. The entries hold only ints and a plain char array, so there is nothing to destroy at the end of a thread, as with the system text.

Each stage gets its own entry because one output can fail twice. `tiffprint_print.cpp` calls `rdo_end_raster` and then `rdo_free_memory` and holds both results. With one shared slot, a failed release would overwrite the cause of the failed end. With separate buffers, the text for one stage also stays valid while the text for another is composed, which is close to what callers have today with constant strings.

Take a driver whose end raster returns `RDO_DEFLATE_FAILED`, with an output file that closes cleanly and no system reason noted. Under the present lines the call returns `RDO_END_FAILED`, and `rdo_status_text` gives the stage's text alone. Under the new lines the call returns the same `RDO_END_FAILED`, the entry keeps `RDO_DEFLATE_FAILED`, and the text becomes "end raster failed: the deflate stream failed".

For begin raster, take a driver that returns `RDO_WRITE_FAILED` after noting `ENOSPC`. Today `rdo_status_is_the_systems(RDO_BEGIN_FAILED)` is false and the reason is not in the text. Afterwards it is true, and the text is "no space left on device" on a typical Linux system. I look at the stored cause instead of adding `RDO_BEGIN_FAILED` to the list outright. A begin raster that returns `RDO_NO_MEMORY` is not an output failure, so its text should name memory even if some system error was noted on the way.

The end stage keeps its present rule: any noted system reason makes `RDO_END_FAILED` the system's. Narrowing it by cause would change what callers get today when a driver reports a general failure after a short write. The release stage is not the system's on its own either, but its cause can be. If a driver's release returns `RDO_WRITE_FAILED` with a reason noted, the text joins the release text and the system's words.

The close in `rdo_end_raster` needs care as well. At present `rdo_close_output` runs after a driver failure too, and a failing close notes its own errno over whatever was there. If the driver failed with `ENOSPC` noted and the close then fails with `EBADF`, the user would read about a bad file descriptor, which is a consequence and not the cause. I read the reason before the close and put it back when the driver had failed and a reason existed. If the driver finished properly, the close is the failure being reported, so its reason stands and the status becomes `RDO_WRITE_FAILED` as before.

The other combination keeps its present result. If the driver failed without a noted reason and the close fails with one, the close's reason remains and the system's words are used. In `rdo_begin_raster` the file is closed through plain `mclose` after a driver failure, which notes nothing in this layer. That is right, because the driver's failure is the one to tell, and I say so in the comment there.

Some causes must not produce odd sentences. A driver may return a number that has no text, for instance a positive one; `table_text` then gives null and the stage's text is returned alone. A driver may also return the same code that the layer answers, which would repeat the phrase, so that case gives the plain text too. A cause of 0 means that nothing failed in that stage on this thread, and asking for the code's text gives what it gives today. Codes outside the table still give "unknown status".

Stale causes are the remaining risk of thread-local state. `rdo_begin_raster` already clears `t_system_error` first, and `forget_failures` now clears the causes at the same moment, so one output cannot describe the failure of the one before. An end raster or release that succeeds also stores 0. The composing function uses `std::snprintf`, which the file already calls, so I include `<cstdio>` directly instead of relying on another header for it.

Tests should use a table of fake slots. They should pin that the three returned codes are unchanged for several driver statuses, that the text names the cause for each stage, and that an unknown status leaves the plain text. One case should note a reason in a failing begin raster and check both `rdo_status_is_the_systems` and the text, with an out-of-memory counterpart that stays false. Another should fail the end raster with a noted reason on a handle whose close fails, and expect the first reason. A last case should begin a second output and check that the earlier cause is gone.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/dara_log.h"
@@ -52,11 +53,78 @@
 thread_local int t_system_error = 0;
 thread_local char t_system_text[128];
 
+// The layer answers a driver's failed begin raster, end raster or release
+// with one code for each, whatever the driver's own status was. The status
+// behind the answer is kept here, for this thread's output, so that the
+// answer's text can name it.
+struct StageFailure {
+    int answer;      // the layer's code
+    int cause;       // the status behind it, 0 when the stage has not failed
+    char text[192];  // made when asked for: "end raster failed: the deflate stream failed"
+};
+thread_local StageFailure t_stage_failures[] = {
+    {RDO_BEGIN_FAILED, 0, {}},
+    {RDO_END_FAILED, 0, {}},
+    {RDO_FREE_FAILED, 0, {}},
+};
+
+// The record of a stage by the layer's code; null for any other code.
+StageFailure* find_stage(int answer) {
+    for (StageFailure& s : t_stage_failures)
+        if (s.answer == answer) return &s;
+    return nullptr;
+}
+
+// Keeps the status that a stage ended with and gives the layer's answer to
+// it: `answer` for a failure, RDO_OK for a status of 0.
+int stage_answer(int answer, int status) {
+    if (StageFailure* stage = find_stage(answer)) stage->cause = status;
+    return status != 0 ? answer : RDO_OK;
+}
+
+// A new output starts without the reasons of the one before.
+void forget_failures() {
+    t_system_error = 0;
+    for (StageFailure& s : t_stage_failures) s.cause = 0;
+}
+
+// The fixed text of a status code; null for a code without one.
+const char* table_text(int code) {
+    for (const StatusText& s : kStatusTexts)
+        if (s.code == code) return s.text;
+    return nullptr;
+}
+
+// The system's words, as a sentence's part: "no space left on device".
+const char* system_text() {
+    const char* text = strerror_r(t_system_error, t_system_text, sizeof t_system_text);
+    if (text != t_system_text) std::snprintf(t_system_text, sizeof t_system_text, "%s", text);
+    t_system_text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t_system_text[0])));
+    return t_system_text;
+}
+
+// A stage's text with its cause behind it; the text alone when the cause is
+// not known, has no text of its own or would only say the same again.
+const char* stage_text(StageFailure* stage, const char* text) {
+    if (stage->cause == 0 || stage->cause == stage->answer) return text;
+    const char* cause =
+        rdo_status_is_the_systems(stage->cause) ? system_text() : table_text(stage->cause);
+    if (!cause) return text;
+    std::snprintf(stage->text, sizeof stage->text, "%s: %s", text, cause);
+    return stage->text;
+}
+
 }  // namespace
 
 bool rdo_status_is_the_systems(int status) {
-    return t_system_error != 0 &&
-           (status == RDO_OPEN_FAILED || status == RDO_WRITE_FAILED || status == RDO_END_FAILED);
+    if (t_system_error == 0) return false;
+    // A failed begin raster is the system's when the driver's own status is
+    // an output failure; one that ran out of memory, say, is not.
+    if (status == RDO_BEGIN_FAILED) {
+        const StageFailure* stage = find_stage(status);
+        status = stage ? stage->cause : 0;
+    }
+    return status == RDO_OPEN_FAILED || status == RDO_WRITE_FAILED || status == RDO_END_FAILED;
 }
 
 int rdo_system_error() {
@@ -68,16 +136,11 @@
 }
 
 const char* rdo_status_text(int status) {
-    if (rdo_status_is_the_systems(status)) {
-        // The system's words, as a sentence's part: "no space left on device".
-        const char* text = strerror_r(t_system_error, t_system_text, sizeof t_system_text);
-        if (text != t_system_text) std::snprintf(t_system_text, sizeof t_system_text, "%s", text);
-        t_system_text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t_system_text[0])));
-        return t_system_text;
-    }
-    for (const StatusText& s : kStatusTexts)
-        if (s.code == status) return s.text;
-    return "unknown status";
+    if (rdo_status_is_the_systems(status)) return system_text();
+    const char* text = table_text(status);
+    if (!text) return "unknown status";
+    StageFailure* stage = find_stage(status);
+    return stage ? stage_text(stage, text) : text;
 }
 
 void rdo_note_page_file(rdo_data* o, const char* path) {
@@ -125,7 +188,7 @@
 }
 
 int rdo_begin_raster(swr_output_ctx* ctx, rdo_data* o) {
-    t_system_error = 0;
+    forget_failures();
     if (!o) {
         log_report(300, "The rdo_data struct is not initialized!\n");
         return RDO_NO_DATA;
@@ -147,15 +210,16 @@
         o->output_file = handle;
         rdo_page_file_opened(o);
     }
-    if (o->table->begin_raster(ctx, o) != 0) {
+    if (int status = o->table->begin_raster(ctx, o); status != 0) {
         log_report(300, "Begin_raster failed!\n");
         // The output file stays open until end raster or release would close
-        // it; nothing else closes it on this path, so it is closed here.
+        // it; nothing else closes it on this path, so it is closed here. No
+        // reason is noted for the close: the driver's failure is the one told.
         if (!opens_own_files(ctx)) {
             mclose(o->output_file);
             o->output_file = -1;
         }
-        return RDO_BEGIN_FAILED;
+        return stage_answer(RDO_BEGIN_FAILED, status);
     }
     o->raster_open = 1;
     o->rows_on_sheet = 0;
@@ -203,18 +267,26 @@
     if (!o->table) return RDO_NO_DRIVER;
     int status = o->table->end_raster(ctx, o);
     // The output file is closed whether or not the driver could finish it.
+    // After a driver's failure the reason noted before the close stands: a
+    // close that fails as well does not replace it.
     if (o->raster_open && !opens_own_files(ctx)) {
-        if (rdo_close_output(o->output_file) != 0 && status == 0) status = RDO_WRITE_FAILED;
+        const int reason = t_system_error;
+        if (rdo_close_output(o->output_file) != 0) {
+            if (status == 0)
+                status = RDO_WRITE_FAILED;
+            else if (reason != 0)
+                t_system_error = reason;
+        }
         o->output_file = -1;
     }
     o->raster_open = 0;
-    return status != 0 ? RDO_END_FAILED : RDO_OK;
+    return stage_answer(RDO_END_FAILED, status);
 }
 
 int rdo_free_memory(swr_output_ctx* ctx, rdo_data* o) {
     if (!o) return 0;
     int result = 0;
-    if (o->table && o->table->free_memory(ctx, o) != 0) result = RDO_FREE_FAILED;
+    if (o->table) result = stage_answer(RDO_FREE_FAILED, o->table->free_memory(ctx, o));
     // An output left open by a failure on the way is closed here.
     if (o->raster_open && !opens_own_files(ctx)) {
         mclose(o->output_file);
